The stats tests hardly check that the period and the date of calculation choose which results count. The two periods tried for MAX give the same row, and stats() always asks for 01/03/2024, so a command that ignored either option could still pass. Please cover a short period for each accepted statistic, a date of calculation that leaves out both an older and a later result, and periods that hold no result, where the header alone is expected. Refuse more impossible dates too, and correct the comments that no longer describe what is tested.

The stats() helper takes a statistic, a station and a period, and writes --date 01/03/2024 into each command it builds. A test that wants another date of calculation has to spell out the whole cli() call, as the 31/02/2024 refusal does. The fixed date explains why the accepted cases stay on one day, and why the end of the period is barely tested.

The period is in a similar state, although the helper already has an argument for it. MAX for station 7 uses the default 30 days and expects 01/03/2024,12,12. MAX for S1 with a period of 0 days expects exactly the same row. Since the largest usable value falls on the date of calculation itself, MAX cannot show that a shorter period drops anything. If the command ignored --period, both checks would still pass.

The comment above the station 7 check also promises more than the code does. It announces a case with nothing usable in the period, but the call that expects the header alone asks for parameter 1301, not the 1340 that the helper uses. That call tests a parameter without results, which differs from a parameter whose results all fall outside the period. I reword that comment, state the 1301 case next to its own call, and add the missing case separately.

For the date, I give stats() a fourth parameter that defaults to 01/03/2024. It goes last, so the calls that pass one, two or three arguments keep their meaning and send the same command line. The alternative is to write more full cli() calls, but each one repeats a dozen strings to change a single value. I leave the 1301 and 31/02/2024 calls written out because neither passes --unit, and routing them through the helper would add that option and change what they test.

The first new group uses five days ending on 01/03/2024. The set-up comment places the other two samplings 10 and 20 days before 1 March, so only the result of 12 remains. With a single value, the minimum, maximum, sum, mean, 90th percentile and last value must all be 12. Each row carries the date 01/03/2024 except the AVG row, which starts with an empty date field.

MIN shows why this group is useful. Over the default 30 days the expected row is 20/02/2024,1.5,1.5, whereas over five days it becomes 01/03/2024,12,12. A command that ignored the period would return the first row and fail the new check. SUM and AVG are equally sensitive, since they give 13.5 and 4.5 over 30 days. MAX, P90 and last would give 12 either way, but keeping them in the table checks that a single result is enough for each statistic.

The second group moves the date to 29/02/2024 with a period of 15 days. The sampling of 10/02/2024 is then 19 days old, so it falls before the period, and the one of 01/03/2024 comes a day after its end. Only the result of 20/02/2024 is left, and it counts as 1.5. The date is also a real leap day, so this group checks that the command accepts it.

MIN alone would be weak here, because it would still find 1.5 if the later 12 were wrongly included. AVG is the useful statistic: including that 12 would raise the mean to 6.75, so the expected row ,1.5,1.5 rules it out. MIN complements AVG by printing the date 20/02/2024, which AVG leaves empty. I run both for S1 and for number 7, since the station can be given either way and the date should apply identically. I do not check SUM here, because I still have to confirm whether its date is that of the last result or the date of calculation. On 01/03/2024 the two coincide.

The third group covers the empty period. Thirty days ending on 01/02/2024 finish before the first sampling, and five days ending on 20/03/2024 start after the last one. In both cases MIN should return code 0 and only the header, as it does for 1301. The first case catches a command that ignores the end of the period, and the second one that ignores its start. I limit this group to MIN because a sum over no rows could reasonably be handled differently, and the present checks do not settle that.

I also avoid periods that start exactly on a sampling, such as 10 days back from 01/03/2024. Whether the first day of the period is included is a rule I would have to check in the command, and a test should not decide it by guesswork. The same caution applies to 0 days: the MAX check there does not prove that older results are dropped, so five days is the safer choice for showing it.

On the refusal side, 31/02/2024 is the one impossible date tried. I add 29/02/2023, a leap day in a year that has none, and 31/04/2024, the 31st of a 30-day month. Both should be refused like 31/02/2024, with code 2 and the message beginning "La date de calcul est vide ou n'est pas correcte.". I also check that nothing goes to the standard output, so a script reading the CSV never takes a refusal for a result. The helper suits these cases because the date is the only faulty value. 29/02/2023 also pairs well with the accepted 29/02/2024, since together they show that the year is taken into account.

The header comment has to change as well, because it describes the date as fixed and lists what varies. The set-up comment calls 1 March the date of calculation, which becomes the default one. The suite takes its engine from BaseTest, so the new cases run on SQLite and PostgreSQL like the others. That matters here, since date comparisons are a place where two engines can easily disagree.

@@ -2,8 +2,8 @@
  * Tests the stats subcommand, which prints one statistic of a station's parameter over a period of
  * days ending at a date, as a one-row CSV. SetUp creates station S1 with number 7, its analyses
  * table, three samplings and one result on each. stats() fills in every option, with parameter
- * 1340, unit 162 and date 01/03/2024 fixed. Only the statistic, the station and the period vary,
- * and they default to S1 and 30 days.
+ * 1340 and unit 162 fixed. The statistic, the station, the period and the date of calculation
+ * vary, and the last three default to S1, 30 days and 01/03/2024.
  */
 #include "db/BaseDonnees.h"
 #include "schema/MiseAJour.h"
@@ -27,8 +27,8 @@
         VYK_SETUP_BASE();
         ASSERT_TRUE(verifierVersionBase(versionProgramme()));
         ASSERT_TRUE(creerTableAnalyses(QStringLiteral("S1")));
-        // The #...# dates are in month/day order: 03/01/2024 is 1 March, the date of calculation,
-        // and the other two fall 10 and 20 days before it.
+        // The #...# dates are in month/day order: 03/01/2024 is 1 March, the default date of
+        // calculation, and the other two fall 10 and 20 days before it.
         const char *lignesSql[] = {
             "INSERT INTO QUALITOMETRES (CodeQualitometre, CodeBSS) VALUES (7, 'S1')",
             "INSERT INTO PRELEVEMENTS (NumPrelevement, CodeQualitometre, DateDebut) VALUES (0, 7, "
@@ -49,13 +49,13 @@
     }
 
     test::SortieCli stats(const QString &genre, const QString &station = QStringLiteral("S1"),
-                          const QString &periode = QStringLiteral("30"))
+                          const QString &periode = QStringLiteral("30"),
+                          const QString &date = QStringLiteral("01/03/2024"))
     {
         return cli({QStringLiteral("stats"), QStringLiteral("--station"), station,
                     QStringLiteral("--parameter"), QStringLiteral("1340"), QStringLiteral("--unit"),
                     QStringLiteral("162"), QStringLiteral("--kind"), genre,
-                    QStringLiteral("--date"), QStringLiteral("01/03/2024"),
-                    QStringLiteral("--period"), periode});
+                    QStringLiteral("--date"), date, QStringLiteral("--period"), periode});
     }
 };
 
@@ -74,14 +74,15 @@
         EXPECT_EQ(r.code, 0) << genre << qPrintable(r.erreurs);
         EXPECT_EQ(r.sortie, ENTETE + QString::fromLatin1(ligne)) << genre;
     }
-    // By the station's number too; nothing usable in the period: the header alone.
+    // By the station's number too.
     EXPECT_EQ(stats(QStringLiteral("MAX"), QStringLiteral("7")).sortie,
               ENTETE + QStringLiteral("01/03/2024,12,12\n"));
     // With a period of 0 days, the 01/03/2024 result still counts, because it falls on the date of
     // calculation itself.
     EXPECT_EQ(stats(QStringLiteral("MAX"), QStringLiteral("S1"), QStringLiteral("0")).sortie,
               ENTETE + QStringLiteral("01/03/2024,12,12\n"));
-    // This call leaves out --unit and is still accepted.
+    // A parameter without any result: the header alone. This call leaves out --unit and is still
+    // accepted.
     const test::SortieCli vide =
         cli({QStringLiteral("stats"), QStringLiteral("--station"), QStringLiteral("S1"),
              QStringLiteral("--parameter"), QStringLiteral("1301"), QStringLiteral("--kind"),
@@ -89,6 +90,44 @@
              QStringLiteral("--period"), QStringLiteral("30")});
     EXPECT_EQ(vide.code, 0);
     EXPECT_EQ(vide.sortie, ENTETE);
+}
+
+TEST_P(CommandeStatsTest, PeriodeEtDateDeCalcul)
+{
+    // Five days ending on 01/03/2024 hold one result, the 12, so each statistic gives it. Over 30
+    // days MIN gives 1.5, SUM 13.5 and AVG 4.5. AVG still prints no date.
+    const std::pair<const char *, const char *> cinqJours[] = {
+        {"MIN", "01/03/2024,12,12\n"}, {"MAX", "01/03/2024,12,12\n"},
+        {"SUM", "01/03/2024,12,12\n"}, {"AVG", ",12,12\n"},
+        {"P90", "01/03/2024,12,12\n"}, {"last", "01/03/2024,12,12\n"}};
+    for (const auto &[genre, ligne] : cinqJours) {
+        const test::SortieCli r =
+            stats(QString::fromLatin1(genre), QStringLiteral("S1"), QStringLiteral("5"));
+        EXPECT_EQ(r.code, 0) << genre << qPrintable(r.erreurs);
+        EXPECT_EQ(r.sortie, ENTETE + QString::fromLatin1(ligne)) << genre;
+    }
+    // Fifteen days ending on 29/02/2024 hold the 20/02 result alone: 10/02 is 19 days before, and
+    // 01/03 is the day after. Counting the 12 of 01/03 would raise AVG to 6.75.
+    for (const char *station : {"S1", "7"}) {
+        const QString code = QString::fromLatin1(station);
+        test::SortieCli r = stats(QStringLiteral("AVG"), code, QStringLiteral("15"),
+                                  QStringLiteral("29/02/2024"));
+        EXPECT_EQ(r.code, 0) << station << qPrintable(r.erreurs);
+        EXPECT_EQ(r.sortie, ENTETE + QStringLiteral(",1.5,1.5\n")) << station;
+        r = stats(QStringLiteral("MIN"), code, QStringLiteral("15"), QStringLiteral("29/02/2024"));
+        EXPECT_EQ(r.code, 0) << station << qPrintable(r.erreurs);
+        EXPECT_EQ(r.sortie, ENTETE + QStringLiteral("20/02/2024,1.5,1.5\n")) << station;
+    }
+    // Nothing in the period, which ends before the first result or starts after the last one: the
+    // header alone.
+    const std::pair<const char *, const char *> sansResultat[] = {{"01/02/2024", "30"},
+                                                                  {"20/03/2024", "5"}};
+    for (const auto &[date, periode] : sansResultat) {
+        const test::SortieCli r = stats(QStringLiteral("MIN"), QStringLiteral("S1"),
+                                        QString::fromLatin1(periode), QString::fromLatin1(date));
+        EXPECT_EQ(r.code, 0) << date << qPrintable(r.erreurs);
+        EXPECT_EQ(r.sortie, ENTETE) << date;
+    }
 }
 
 TEST_P(CommandeStatsTest, ArgumentsRefuses)
@@ -120,6 +159,16 @@
     EXPECT_TRUE(
         r.erreurs.startsWith(QStringLiteral("La date de calcul est vide ou n'est pas correcte.")))
         << qPrintable(r.erreurs);
+    // Nor are a 29 February outside a leap year and a 31 April; nothing is printed as a result.
+    for (const char *date : {"29/02/2023", "31/04/2024"}) {
+        r = stats(QStringLiteral("MIN"), QStringLiteral("S1"), QStringLiteral("30"),
+                  QString::fromLatin1(date));
+        EXPECT_EQ(r.code, 2) << date;
+        EXPECT_EQ(r.sortie, QString()) << date;
+        EXPECT_TRUE(r.erreurs.startsWith(
+            QStringLiteral("La date de calcul est vide ou n'est pas correcte.")))
+            << date << qPrintable(r.erreurs);
+    }
 }
 
 } // namespace
